The first-run guide's tests leave several of its promises unchecked. They read the tick text of a single mark, so a wrong mark beside another step would pass. They would also pass if the finished card vanished almost at once. No test covers a step done out of order or later undone, a saved game that lacks just the pickaxe, or a dismissed guide while further steps are done. Please cover these cases, and check that finishing is recorded like a dismissal. All existing checks must stay, and the program itself must not change.

The guide makes promises to the player: a mark beside each step, a short notice when all is done, and then silence for good. The Guide tests follow the state behind those promises closely, through Marks(), which turns guide().Done() into digits. What the card itself shows is checked much more thinly, and that is where I see the first gap. After the third step, the only mark whose text is read is GuideMark2.

Suppose the guide wrote the tick into the wrong labels, but still got GuideMark2 right. With the ticks at "11100", Marks() returns "11100" whatever the labels say, and the one text check passes. A mark that shows a tick beside the unforged bar would go unnoticed. I want the same string of digits read from the labels themselves, so that a false tick on the fourth mark gives "11110" against the expected "11100" and fails.

For that I use the marks array, which FirstSteps declares as a public member, instead of looking up five objects by name. The array is in guide order by construction, whereas names would make the test depend on how the scene numbers them. The helper counts a mark as ticked when its text is the same check character that the GuideMark2 check already expects. It does not say what an open mark shows, because any other text is acceptable there. The GuideMark2 check stays, since it also ties the scene object's name to the guide.

I read the labels at two points in the long test: after the third step, and after the restart. The second matters because the ticks then come back from storage, not from a change seen in play. A guide that restored its state but forgot to refresh the labels would satisfy Marks() with "11110", while the player would see open marks. With the new check, that case reads "00000" from the card and fails.

The next gap is the finished card's time on screen. The test advances by kDoneFor plus half a second and then expects the card to be gone. With kDoneFor at 4 that is a single jump of 4.5 seconds, so a card that disappeared after one second would pass too. I split the jump: first kDoneFor minus one second, where the card must still be up, and then another 1.5 seconds, after which it must be gone.

The timing needs some care, because the guide does not look at the steps on every frame: kCheckEvery is 0.25 seconds. The pickaxe is set, and half a second passes before GuideDoneText is checked. The guide therefore notices the last step somewhere within that half second. At the middle check, 3.5 seconds have passed since the pickaxe was set, which is less than the four seconds owed even if it was noticed at once. At the end, 5 seconds have passed, the same total as today, so the final check is as safe as before. I also check there that kDoneKey holds "1", since finishing should be recorded in the same way as a dismissal, and the restart below depends on something like that.

For a dismissed guide, the present test ends once a restart has kept the card hidden. It does not touch the steps afterwards, yet a player who dismisses the guide goes on to smelt and forge. If a newly done step made the guide show its card again, nothing would catch it. So I raise the bar total, equip the bronze pickaxe, let half a second pass and expect the card to stay hidden. These are the same direct changes to the stats that tick steps four and five in the long test.

The saved game in AGameThatHasDoneItAllNeverSeesIt has a natural counterpart: the same game without the pickaxe. That is the boundary between showing and hiding the guide, and only one side of it is tested. I move the seeding into a fixture helper that takes the name of the equipped pickaxe, so the two cases differ in exactly one value. With "Bronze Pickaxe" the card never appears. With an empty name the card must be up with "11110". Copying the two store texts into a second test would let them drift apart, and then the comparison would mean less.

In that counterpart the last step is then done in play. Marks() must become "11111" and the card must still be up, because a guide finished in front of the player says so for a while before it goes. This separates finishing in play from arriving finished. I use the card's own Shown() here, as the neighbouring saved-game test does, so that the check does not depend on whatever else a restored game may put over the screen.

The last case is order and permanence. The long test does the steps strictly in sequence and never clears the pickaxe. The header says that a step once ticked stays ticked, so I equip the pickaxe on a new game, check that the fifth step is done while the first is still open, and then put the earlier name back. The fifth step must stay ticked, also after a restart. Because the pickaxe is gone from the record by then, a tick recomputed from the stats alone would fail. I compare only the first and fifth entries here, because whether a pickaxe counts towards any step in between is the guide's decision, and this test should not fix it.

All of this rests on behaviour that the header or the present checks already state, with one inference: I take it that an open mark does not carry the check character, which is what the GuideMark2 check implies. FirstSteps itself needs no change, and the existing checks keep their expected values.

@@ -29,6 +29,22 @@
     for (bool t : guide().Done()) out += t ? '1' : '0';
     return out;
   }
+  // The same digits read from the labels on the card, which is what the player sees.
+  std::string MarksOnCard() {
+    std::string out;
+    for (auto& mark : guide().marks) out += mark.Get()->text == "\u2713" ? '1' : '0';
+    return out;
+  }
+  // Stores a game that has mined, kept ore and forged bars, with the named pickaxe equipped (""
+  // for none). Call it before PressStart(), which restores the game from the store.
+  void StoreGame(const std::string& pickaxe) {
+    PlayerStats saved;
+    saved.totalMineriosMinerados = 10;
+    saved.totalBarrasForjadas = 2;
+    saved.pickaxeEquipada = pickaxe;
+    store().SetString("jsonStats", engine::json::ToText(saved));
+    store().SetString("ores", R"({"jsonList":["{\"nome\":\"Copper\",\"key\":\"M0\",\"quantidade\":5,\"level\":1}"]})");
+  }
 };
 
 TEST_F(Guide, ANewGameShowsItAndTicksEachStepAsItIsDone) {
@@ -47,6 +63,7 @@
   world.Advance(0.5, 10);
   EXPECT_EQ(Marks(), "11100");
   EXPECT_EQ(world.Find("GuideMark2")->GetComponent<engine::TextBase>()->text, "\u2713");
+  EXPECT_EQ(MarksOnCard(), "11100") << "no tick beside a step still open";
   // The total is set by hand, which spares the test a real smelt; the guide has to notice it
   // within the next frames.
   stats().SetTotalBarrasForjadas(1);
@@ -57,14 +74,18 @@
   PressStart();
   world.Advance(0.5, 10);
   EXPECT_EQ(Marks(), "11110");
+  EXPECT_EQ(MarksOnCard(), "11110") << "the labels follow the ticks that were kept";
   stats().pickaxeEquipada = "Bronze Pickaxe";
   world.Advance(0.5, 10);
   EXPECT_EQ(Marks(), "11111");
   EXPECT_TRUE(world.Find("GuideDoneText")->ShownInHierarchy()) << "all done is said";
-  // The finished card stays up for kDoneFor seconds; the extra half second carries the test past
-  // that limit.
-  world.Advance(FirstSteps::kDoneFor + 0.5, 10);
+  // The finished card stays up for kDoneFor seconds, counted from some moment in the half second
+  // above: the first look comes before they can be over, the second after they must be.
+  world.Advance(FirstSteps::kDoneFor - 1, 10);
+  EXPECT_TRUE(card().Shown()) << "gone too early";
+  world.Advance(1.5, 10);
   EXPECT_FALSE(card().Shown());
+  EXPECT_EQ(world.Tables().Get(FirstSteps::kSettingsTable, FirstSteps::kDoneKey), std::optional<std::string>("1"));
   ReloadScene();
   PressStart();
   world.Advance(0.5, 10);
@@ -84,19 +105,47 @@
   PressStart();
   world.Advance(0.5, 10);
   EXPECT_FALSE(card().Shown());
+  stats().SetTotalBarrasForjadas(1);
+  stats().pickaxeEquipada = "Bronze Pickaxe";
+  world.Advance(0.5, 10);
+  EXPECT_FALSE(card().Shown()) << "steps done later do not bring it back";
 }
 
 TEST_F(Guide, AGameThatHasDoneItAllNeverSeesIt) {
-  PlayerStats done;
-  done.totalMineriosMinerados = 10;
-  done.totalBarrasForjadas = 2;
-  done.pickaxeEquipada = "Bronze Pickaxe";
-  // Both texts must be in the store before PressStart(), which restores the game from them.
-  store().SetString("jsonStats", engine::json::ToText(done));
-  store().SetString("ores", R"({"jsonList":["{\"nome\":\"Copper\",\"key\":\"M0\",\"quantidade\":5,\"level\":1}"]})");
+  StoreGame("Bronze Pickaxe");
   PressStart();
   world.Advance(0.5, 10);
   EXPECT_FALSE(card().Shown());
   // The flag is written although the card was never shown, just as after a dismissal.
   EXPECT_EQ(world.Tables().Get(FirstSteps::kSettingsTable, FirstSteps::kDoneKey), std::optional<std::string>("1"));
 }
+
+TEST_F(Guide, AGameThatLacksOnlyThePickaxeSeesItWithTheRestTicked) {
+  StoreGame("");
+  PressStart();
+  world.Advance(0.5, 10);
+  EXPECT_TRUE(card().Shown());
+  EXPECT_EQ(Marks(), "11110");
+  stats().pickaxeEquipada = "Bronze Pickaxe";
+  world.Advance(0.5, 10);
+  EXPECT_EQ(Marks(), "11111");
+  EXPECT_TRUE(card().Shown()) << "finished in play, it says so before it goes";
+}
+
+TEST_F(Guide, AStepDoneOutOfOrderTicksAndStaysTickedOnceUndone) {
+  PressStart();
+  world.Advance(0.5, 10);
+  const std::string before = stats().pickaxeEquipada;
+  stats().pickaxeEquipada = "Bronze Pickaxe";
+  world.Advance(0.5, 10);
+  EXPECT_FALSE(guide().Done()[0]);
+  EXPECT_TRUE(guide().Done()[4]);
+  // With the pickaxe put away again, only the kept tick can say that the step was done.
+  stats().pickaxeEquipada = before;
+  world.Advance(0.5, 10);
+  EXPECT_TRUE(guide().Done()[4]);
+  ReloadScene();
+  PressStart();
+  world.Advance(0.5, 10);
+  EXPECT_TRUE(guide().Done()[4]) << "kept across a restart";
+}
